The extra probe address setting for scans holds a single IPv4 address. Someone with receivers on two networks that broadcast does not reach can therefore have just one of them probed, and writing both addresses in the setting reaches neither. The setting should accept several addresses separated by commas, with each one probed in a scan. A setting with one address, or an empty one, must work as it does today.

At present scanTargets ends with `add(trimmed(extraProbe))`, so whatever the setting holds becomes at most one target. Trimming touches only the ends of the text, so a value with two addresses and a comma stays one string. The helper ipv4 passes the host text to inet_pton and returns nothing when that fails, and inet_pton does not accept a comma. A user who lists two receivers thus gets one target that is not an address, and neither receiver is probed through the setting.

I want to split the text inside scanTargets and leave extraProbeAddress returning the trimmed string. Its return type is declared in the header as one std::string, and a test compares it with an empty string when nothing is set. Returning a vector there would change that interface, whereas scanTargets already produces a list and has the `add` lambda to fill it. A second setting for further addresses is also possible, but then one kind of information would live under two keys. A small helper beside trimmed does the splitting, and scanTargets passes each part to `add`.

Take one interface broadcast, 192.168.1.255, and the setting "10.0.1.5, 10.0.2.5". Under the present lines the entry after the broadcast is the whole string "10.0.1.5, 10.0.2.5", which is not an IPv4 address. Under the new lines 10.0.1.5 and 10.0.2.5 follow the broadcast as two separate targets. With the setting " 10.0.1.5 " both versions add the single target 10.0.1.5, so an existing value keeps its meaning.

The comma is the only separator. Splitting on whitespace as well would break up text that is one entry today, and a comma is enough to write a readable list. Each part is trimmed, so spaces around the commas do no harm. Blank parts are dropped, so an empty setting, a trailing comma or a doubled comma adds no target. Repeated addresses need no new code, because `add` already skips a host that is in targets, whether it came from an interface or from earlier in the same list. The order stays predictable too: the limited broadcast address comes first, then the interface broadcasts, then the listed addresses as written. A part that is not an IPv4 address still becomes a target, just as a single bad value does now.

The comment above extraProbeAddress speaks of one address, so it has to say that the string may hold several. The header describes the key as one dotted address or empty; that remains a valid way to fill it, though the wording deserves an update later. Replies from the listed hosts should count without further work, since answerCounts accepts addresses that were asked, but a scan test with two listed receivers should confirm it. Tests of scanTargets should pin down a two-address list with uneven spaces, a list with blank parts, an address repeated within the list or equal to an interface broadcast, and the single-address and empty cases.

@@ -35,6 +35,21 @@
     auto end = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
     // Text that is all whitespace makes begin meet or pass end, giving an empty string.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The parts of a comma-separated list, each trimmed, in the order they are written. Blank parts
+// are left out, so empty text gives no parts and a trailing or doubled comma adds none.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without another comma the last part runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 std::optional<in_addr> ipv4(const std::string& host) {
@@ -157,8 +172,8 @@
 
 }  // namespace
 
-// The extra probe address from the settings, trimmed; an unset key gives an empty string, which
-// scanTargets skips.
+// The extra probe setting, trimmed at its ends only: one address, or several separated by commas,
+// which scanTargets splits. An unset key gives an empty string, which adds no target.
 std::string extraProbeAddress(const SettingsStore& settings) {
     return trimmed(settings.stringOr(kProbeAddressKey, ""));
 }
@@ -218,7 +233,9 @@
         if (!host.empty() && std::find(targets.begin(), targets.end(), host) == targets.end()) targets.push_back(host);
     };
     for (const auto& b : interfaceBroadcasts) add(b);
-    add(trimmed(extraProbe));
+    // The setting may list several addresses, for receivers on more than one network that
+    // broadcast does not reach; each becomes a target of its own.
+    for (const auto& probe : commaSeparated(extraProbe)) add(probe);
     return targets;
 }
 
